Some keys have no stored key code when Qt reports them under a second name. Shift+Tab arrives as Qt::Key_Backtab, and with NumLock off the number-pad digits and the decimal key arrive as End, Home, Delete and the like with the keypad modifier. fromQtKey() gives no value for any of these, so a shortcut recorder cannot rely on it for them. Please make these names resolve to the stored code of the physical key, for example 83 for End on the keypad. The keysym and Qt key given for a stored code must stay as they are.

fromQtKey() scans kKeys and returns the stored code of the first row whose qtKey and keypad both equal the arguments. Each row holds exactly one Qt key, so a physical key can be found under one name only. That is enough for a key that always reports the same Qt key, but Tab and part of the number pad do not.

Tab is the simplest case. With Shift held, Qt normally reports Qt::Key_Backtab instead of Qt::Key_Tab. The row for stored 48 lists only Qt::Key_Tab, so Shift+Tab misses it. The number pad has the same problem with NumLock. While NumLock is off, the key labelled 1 reports Qt::Key_End, the key labelled 7 reports Qt::Key_Home, and the decimal key reports Qt::Key_Delete, all with Qt::KeypadModifier set. On many X11 setups Shift temporarily inverts NumLock, so the same names can also appear while NumLock is on.

Two calls show the failure. fromQtKey(Qt::Key_End, true) compares against every keypad row, and those rows hold digits, operators, Enter and the period, but no End. The result is no value. fromQtKey(Qt::Key_Backtab, false) also gives no value, because the Tab row holds Qt::Key_Tab. With the new field the first call stops at the row for 83 and the second at the row for 48.

The caller that matters is ShortcutRecorder. It passes the event's keypad modifier straight to fromQtKey(), and it also uses fromScanCode() with the native scan code, probably as a fallback. That second table is described as covering the digit and punctuation keys, so it probably does not rescue Tab or the number pad. I still have to check whether the recorder already turns Backtab into Tab before the call. If it does, the new name on the Tab row is harmless.

One way out would be to add the number-pad scan codes to the second table. I decide against it because the header documents fromScanCode() as giving no value outside the digit and punctuation rows, and widening it would break that promise. The header describes fromQtKey() as the lookup for a key pressed in a Qt window, with keypad separating the twins. A keypad End is exactly such a key, so the fix belongs there.

Another way would be a second row per key, such as a row for 83 with Qt::Key_End. Lookups by stored code return the first match, so this would work as long as the digit row stays above the navigation row. I do not like that dependency: if someone reorders the two rows, keysym() and qtKey() would quietly start answering with the other name. One row per stored code keeps those two lookups unambiguous.

So I give Key a fifth member, otherQtKey, which holds the second name. It comes last and has a default, so the rows without a second name keep their four values and still compile as aggregates. Only the Tab row, the decimal row and the ten keypad digit rows fill it in. The digits map to Insert, End, Down, PageDown, Left, Clear, Right, Home, Up and PageUp, in order from 0 to 9. The 5 key is the odd one, because Qt names its unlocked state Qt::Key_Clear.

The type of the new member matters. A plain int with 0 as the empty value would make fromQtKey(0, false) match the first main-keyboard row without a second name, and a key event can carry 0 when Qt has no name for the key. Qt::Key_unknown as the empty value would have the same flaw for events that carry that value. std::optional<int> avoids both, because an empty optional compares unequal to every int. The header already includes the optional header, so no new include is needed.

In fromQtKey() I test the keypad flag first and skip rows that differ, then accept either name. The flag has to apply to both names. Qt::Key_End without the flag must not land on the keypad 1, and Qt::Key_Backtab with the flag must still give no value. No keypad row uses a navigation key as its qtKey, so the second names do not compete with a first name there. Qt::Key_Minus still gives 27 without the flag and 78 with it, since neither of those results involves otherQtKey.

The reverse direction stays as it is. qtKey() builds its answer from the qtKey member, so stored 83 still becomes Qt::Key_1 with the keypad modifier, which is what KdeShortcutRegistry receives. The keysym column is untouched too, so the X11 and portal hot keys still get XK_KP_1 for 83. The visible difference for a caller is that fromQtKey() now returns a code for these twelve names where it returned none.

There is a platform limit to remember. On macOS, Qt sets the keypad modifier for the ordinary arrow keys as well, so this mapping would be wrong there. The callers that use stored codes as grabs are the KDE, portal and X11 ones, and X11 and Wayland set the modifier only for keys on the number pad, so the assumption holds for this desktop. Shifted digits and symbols stay without a second name because their shifted form depends on the layout. The comment on the new member says so, which should stop anyone from filling those rows in later.

A test should pin all twelve new names with their codes: Backtab without the flag gives 48, Delete with the flag gives 65, and the ten digit positions give 82 to 89, 91 and 92. It should also check that Qt::Key_Clear without the flag gives no value, and that fromQtKey(0, false) gives none either. The round trip in KeyTranslationTest, from a stored code through qtKey() and back through fromQtKey(), should keep passing because the first names are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Translates stored macOS key codes to X keysyms and Qt keys and back, and Qt modifiers to stored
- * modifier bits. One table ties each stored code to its keysym, its Qt key and a keypad flag. A
- * second table maps the xkb key codes of the digit and punctuation keys to stored codes. Every
- * lookup is a linear scan that returns the first matching row, or no value when no row matches.
+ * modifier bits. One table ties each stored code to its keysym, its Qt key and a keypad flag. Tab,
+ * the number-pad digits and the number-pad decimal key also list a second Qt key, which Qt reports
+ * for them when Shift or NumLock changes their level. A second table maps the xkb key codes of the
+ * digit and punctuation keys to stored codes. Every lookup is a linear scan that returns the first
+ * matching row, or no value when no row matches.
  */
 #include "platform/MacKeyCodes.h"
 
@@ -17,6 +19,12 @@
     int qtKey;
     // Tells those twins apart in fromQtKey(), and adds the keypad modifier in qtKey().
     bool keypad;
+    // The Qt key that the same physical key reports on its other level: Shift turns Tab into
+    // Qt::Key_Backtab, and with NumLock off the number-pad digits and decimal key turn into
+    // navigation and editing keys. Only fromQtKey() reads it; qtKey() always gives the first name.
+    // It stays empty for shifted digits and symbols, whose second name depends on the layout:
+    // fromScanCode() finds those by their place.
+    std::optional<int> otherQtKey = std::nullopt;
 };
 
 // macOS ANSI key codes; letters carry the lower-case keysym, which is what the keyboard
@@ -69,28 +77,30 @@
     {45, XK_n, Qt::Key_N, false},
     {46, XK_m, Qt::Key_M, false},
     {47, XK_period, Qt::Key_Period, false},
-    {48, XK_Tab, Qt::Key_Tab, false},
+    {48, XK_Tab, Qt::Key_Tab, false, Qt::Key_Backtab},
     {49, XK_space, Qt::Key_Space, false},
     {50, XK_grave, Qt::Key_QuoteLeft, false},
     {51, XK_BackSpace, Qt::Key_Backspace, false},
     {53, XK_Escape, Qt::Key_Escape, false},
-    {65, XK_KP_Decimal, Qt::Key_Period, true},
+    {65, XK_KP_Decimal, Qt::Key_Period, true, Qt::Key_Delete},
     {67, XK_KP_Multiply, Qt::Key_Asterisk, true},
     {69, XK_KP_Add, Qt::Key_Plus, true},
     {75, XK_KP_Divide, Qt::Key_Slash, true},
     {76, XK_KP_Enter, Qt::Key_Enter, true},
     {78, XK_KP_Subtract, Qt::Key_Minus, true},
     {81, XK_KP_Equal, Qt::Key_Equal, true},
-    {82, XK_KP_0, Qt::Key_0, true},
-    {83, XK_KP_1, Qt::Key_1, true},
-    {84, XK_KP_2, Qt::Key_2, true},
-    {85, XK_KP_3, Qt::Key_3, true},
-    {86, XK_KP_4, Qt::Key_4, true},
-    {87, XK_KP_5, Qt::Key_5, true},
-    {88, XK_KP_6, Qt::Key_6, true},
-    {89, XK_KP_7, Qt::Key_7, true},
-    {91, XK_KP_8, Qt::Key_8, true},
-    {92, XK_KP_9, Qt::Key_9, true},
+    // The last value is the key's name while NumLock is off. The 5 has no navigation key printed
+    // on it; Qt calls it Qt::Key_Clear then.
+    {82, XK_KP_0, Qt::Key_0, true, Qt::Key_Insert},
+    {83, XK_KP_1, Qt::Key_1, true, Qt::Key_End},
+    {84, XK_KP_2, Qt::Key_2, true, Qt::Key_Down},
+    {85, XK_KP_3, Qt::Key_3, true, Qt::Key_PageDown},
+    {86, XK_KP_4, Qt::Key_4, true, Qt::Key_Left},
+    {87, XK_KP_5, Qt::Key_5, true, Qt::Key_Clear},
+    {88, XK_KP_6, Qt::Key_6, true, Qt::Key_Right},
+    {89, XK_KP_7, Qt::Key_7, true, Qt::Key_Home},
+    {91, XK_KP_8, Qt::Key_8, true, Qt::Key_Up},
+    {92, XK_KP_9, Qt::Key_9, true, Qt::Key_PageUp},
     {96, XK_F5, Qt::Key_F5, false},
     {97, XK_F6, Qt::Key_F6, false},
     {98, XK_F7, Qt::Key_F7, false},
@@ -152,10 +162,14 @@
 std::optional<quint16> fromQtKey(int qtKey, bool keypad)
 {
     for (const Key& key : kKeys) {
-        // The Qt key and the keypad flag must both match. Qt::Key_Minus gives 27 without the flag
-        // and 78 with it. Qt::Key_Enter without the flag gives no value, because the table lists
-        // it only on the keypad.
-        if (key.qtKey == qtKey && key.keypad == keypad)
+        // The keypad flag must match whichever name the key goes by. Qt::Key_Minus gives 27 without
+        // the flag and 78 with it. Qt::Key_End gives 119 without the flag, and 83 with it, which is
+        // the keypad 1 while NumLock is off. Qt::Key_Enter without the flag gives no value, because
+        // the table lists it only on the keypad.
+        if (key.keypad != keypad)
+            continue;
+        // An empty otherQtKey equals no Qt key, not even 0.
+        if (key.qtKey == qtKey || key.otherQtKey == qtKey)
             return key.macKeyCode;
     }
     return std::nullopt;
